The message-map tests bind single commands and standard window messages, but no command range and no application-defined message. A mistake at the end of a range, a wrong identifier handed to a range handler, or a lost message result would pass unnoticed. Cover both kinds of map entry across the base and derived test windows: which identifiers a range takes, which class wins when a range and a single command overlap, how command-update queries treat a range, and that application messages, sent or posted, deliver their parameters, with sent ones also returning the handler's result.

The two test windows carry small message maps. The base map binds WM_CHAR, WM_TIMER and two single commands, and the derived map binds WM_TIMER, single commands and update handlers. Each command handler in those maps is a function without parameters that pushes a fixed string into `calls`. That is enough to show which class answered, but it says nothing about the entries whose handlers receive the command identifier or return a value.

Two such entries in the library matter here. `ON_COMMAND_RANGE` binds a first and a last identifier to one handler that takes a UINT, and `ON_MESSAGE` binds any message number to a handler that takes a WPARAM and an LPARAM and returns an LRESULT. The application class has a handler that opens a recent file from the identifier it is given, so at least one command handler in the program depends on receiving the right number. Neither entry kind appears in the two maps here.

A range can go wrong in ways a single command cannot. For a single command the first and last identifiers are equal, so a lookup that treated the last one as exclusive would probably break every command at once and be noticed. A lookup that handles ranges by separate code could still lose only the last identifier, and these tests would stay green. So the ends need checks of their own, and so do the identifiers just outside them.

I give the base class the range 1010 to 1014 and let the derived class take 1012 out of it with a single `ON_COMMAND`. The test sends 1009 to 1015 in order. The expected calls are the base range handler with 1010 and 1011, then the derived handler, then the base range handler with 1013 and 1014. One list therefore pins both ends, the identifier passed, and the rule that the derived map comes first.

With the present maps, sending 1010 or 1014 reaches no entry in either test class, so `calls` stays empty. With the new base entry, 1010 records "base range 1010" and 1014 records "base range 1014". Sending 1009 or 1015 still records nothing, because no entry names them. If the handler got the first identifier of the range instead of the command sent, the second recorded string would read 1010 instead of 1011, and the comparison would fail.

The opposite overlap also matters. A lookup that preferred the narrower entry would still pass the first test, because there the derived entry is the narrow one. So the derived class gets a range from 1020 to 1022, and the base class binds 1021 alone. On the derived window all three identifiers must reach the derived range handler, 1021 included. Together the two tests show that the class decides the winner and the width of the entry does not.

I also want to know that the base entry for 1021 really works, since a hidden entry that was never valid would make that check empty. A plain `CBaseWnd` object answers this. I call `OnCmdMsg` on it directly with `CN_COMMAND`, which routes the command through the object's own map and needs no window. It must accept 1021 and record "base single", and it must refuse 1020 and 1022, which belong to the derived range.

The command-update table is the natural place for the enabling rule. It already states that a command handler in the base map enables the element and that a command without any handler is greyed. A range should count as a handler for each identifier it covers. With the present maps a query for 1010 with `disableIfNoHandler` set to TRUE gives `enabled` 0; with the range in place it gives 1. I add 1010, 1012 and 1014 as enabled, and 1009 and 1015 as greyed.

I do not put an update handler inside either range. A window may consult the update handler before it runs a command, and whether a plain CWnd does so still has to be checked. The range test sends each identifier from 1009 to 1015, so a greyed one among them would tie its result to that question. The existing row for `ID_GREYED` already shows that the update handler's answer wins, so leaving this out costs nothing here.

For application messages I use numbers above WM_USER. The base handler returns ten times wParam plus lParam, so sending 4 and 2 must give 42. If the two parameters were exchanged the result would be 24, and if the result were dropped it would probably be 0. The handler also records both values, so a failure shows whether the arguments or the return value went wrong.

A second message is bound in both classes. The derived handler records its call, calls the base handler and adds 100 to what comes back. Sending 7 and 3 must give 173: the base contributes 73 and the derived class the rest. A result of 73 would mean that only the base handler ran. The recorded strings also fix the order, derived first and base second, just as the timer handlers already do for WM_TIMER.

A third message number has no entry in either test map. I send it and check only that no handler records anything. What the default processing returns for such a number is not this test's concern, and I would be guessing at it, so I leave its result unchecked. The unmapped command in the existing tests is a close model: its absence from `calls` is what counts.

Posting deserves a short case too, since the frame class documents one of its own messages as posted. The test posts the base message, checks that `calls` is still empty, and then waits with `waitFor` until something arrives. The recorded string must carry the same 4 and 2. A posted message has no result to return to the caller, so there is nothing more to compare. Waiting on the condition also avoids a fixed delay that a busy machine could miss.

I extend the two existing window classes instead of writing a new pair, because chaining between these maps is exactly what the fixture is for. The new identifiers and messages are separate from those already in use, so the strings existing tests compare do not change. A separate test for each rule keeps a failure readable: the range ends, the overlap, the sent messages and the posted one each report under their own name.

@@ -16,6 +16,19 @@
 constexpr UINT ID_DERIVED_ONLY = 1003;
 constexpr UINT ID_UNHANDLED = 1004;
 constexpr UINT ID_GREYED = 1005;
+// A range bound by the base class, with one command in it taken by the
+// derived class.
+constexpr UINT ID_RANGE_FIRST = 1010;
+constexpr UINT ID_RANGE_TAKEN = 1012;
+constexpr UINT ID_RANGE_LAST = 1014;
+// A range bound by the derived class around one command of the base class.
+constexpr UINT ID_WIDE_FIRST = 1020;
+constexpr UINT ID_WIDE_MIDDLE = 1021;
+constexpr UINT ID_WIDE_LAST = 1022;
+
+constexpr UINT WM_BASE_ONLY = WM_USER + 1;
+constexpr UINT WM_CHAINED = WM_USER + 2;
+constexpr UINT WM_UNHANDLED = WM_USER + 3;
 
 class CBaseWnd : public CWnd {
   DECLARE_DYNCREATE(CBaseWnd)
@@ -30,6 +43,17 @@
   afx_msg void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
   afx_msg void OnBaseOnly() { calls.push_back("base only"); }
   afx_msg void OnOverriddenInBase() { calls.push_back("base overridden"); }
+  afx_msg void OnBaseRange(UINT id) { calls.push_back("base range " + std::to_string(id)); }
+  afx_msg void OnBaseSingle() { calls.push_back("base single"); }
+  // The results tell the two parameters apart.
+  afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("base message " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
+  afx_msg LRESULT OnChained(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("base chained " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -40,6 +64,10 @@
   ON_WM_TIMER()
   ON_COMMAND(ID_BASE_ONLY, &CBaseWnd::OnBaseOnly)
   ON_COMMAND(ID_OVERRIDDEN, &CBaseWnd::OnOverriddenInBase)
+  ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CBaseWnd::OnBaseRange)
+  ON_COMMAND(ID_WIDE_MIDDLE, &CBaseWnd::OnBaseSingle)
+  ON_MESSAGE(WM_BASE_ONLY, &CBaseWnd::OnBaseMessage)
+  ON_MESSAGE(WM_CHAINED, &CBaseWnd::OnChained)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -51,6 +79,12 @@
   }
   afx_msg void OnOverridden() { calls.push_back("derived overridden"); }
   afx_msg void OnDerivedOnly() { calls.push_back("derived only"); }
+  afx_msg void OnTakenFromRange() { calls.push_back("derived taken"); }
+  afx_msg void OnDerivedRange(UINT id) { calls.push_back("derived range " + std::to_string(id)); }
+  afx_msg LRESULT OnChained(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("derived chained " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return CBaseWnd::OnChained(wParam, lParam) + 100;
+  }
   afx_msg void OnUpdateDerivedOnly(CCmdUI* ui) { ui->SetCheck(1); }
   afx_msg void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
   DECLARE_MESSAGE_MAP()
@@ -62,6 +96,9 @@
   ON_WM_TIMER()
   ON_COMMAND(ID_OVERRIDDEN, &CDerivedWnd::OnOverridden)
   ON_COMMAND(ID_DERIVED_ONLY, &CDerivedWnd::OnDerivedOnly)
+  ON_COMMAND(ID_RANGE_TAKEN, &CDerivedWnd::OnTakenFromRange)
+  ON_COMMAND_RANGE(ID_WIDE_FIRST, ID_WIDE_LAST, &CDerivedWnd::OnDerivedRange)
+  ON_MESSAGE(WM_CHAINED, &CDerivedWnd::OnChained)
   ON_UPDATE_COMMAND_UI(ID_DERIVED_ONLY, &CDerivedWnd::OnUpdateDerivedOnly)
   ON_UPDATE_COMMAND_UI(ID_GREYED, &CDerivedWnd::OnUpdateGreyed)
 END_MESSAGE_MAP()
@@ -134,6 +171,11 @@
       {ID_UNHANDLED, TRUE, 0, -1},    // no handler at all: greyed
       {ID_UNHANDLED, FALSE, -1, -1},  // ...unless the caller leaves it alone
       {ID_GREYED, TRUE, 0, -1},       // the update handler's word wins
+      {ID_RANGE_FIRST, TRUE, 1, -1},  // a range enables its commands, the first...
+      {ID_RANGE_TAKEN, TRUE, 1, -1},
+      {ID_RANGE_LAST, TRUE, 1, -1},       // ...and the last included
+      {ID_RANGE_FIRST - 1, TRUE, 0, -1},  // but not the ones next to it
+      {ID_RANGE_LAST + 1, TRUE, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -144,6 +186,43 @@
     EXPECT_EQ(ui.checked, c.checked);
   }
   EXPECT_TRUE(m_wnd.calls.empty()) << "an update query runs no command";
+}
+
+// The handler of a range is told which command came. Both ends belong to
+// the range, the identifiers next to them do not.
+TEST_F(MessageMapTest, ACommandRangeTakesBothEndsAndPassesTheIdentifier) {
+  for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) command(id);
+  EXPECT_EQ(m_wnd.calls, (std::vector<std::string>{"base range 1010", "base range 1011", "derived taken",
+                                                    "base range 1013", "base range 1014"}));
+}
+
+// The class that binds a command decides, not how narrow its entry is.
+TEST_F(MessageMapTest, ADerivedRangeHidesASingleCommandOfTheBase) {
+  for (UINT id = ID_WIDE_FIRST; id <= ID_WIDE_LAST; ++id) command(id);
+  EXPECT_EQ(m_wnd.calls,
+            (std::vector<std::string>{"derived range 1020", "derived range 1021", "derived range 1022"}));
+
+  // An object of the base class knows only its own entry.
+  CBaseWnd base;
+  EXPECT_FALSE(base.OnCmdMsg(ID_WIDE_FIRST, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(base.OnCmdMsg(ID_WIDE_MIDDLE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(base.OnCmdMsg(ID_WIDE_LAST, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"base single"}));
+}
+
+TEST_F(MessageMapTest, PlainMessagesPassBothParametersAndReturnTheResult) {
+  EXPECT_EQ(m_wnd.SendMessage(WM_BASE_ONLY, 4, 2), 42);
+  EXPECT_EQ(m_wnd.SendMessage(WM_CHAINED, 7, 3), 173);  // 73 from the base, 100 from the derived one
+  m_wnd.SendMessage(WM_UNHANDLED, 4, 2);
+  EXPECT_EQ(m_wnd.calls,
+            (std::vector<std::string>{"base message 4 2", "derived chained 7 3", "base chained 7 3"}));
+}
+
+TEST_F(MessageMapTest, APostedPlainMessageArrivesFromTheEventLoop) {
+  ASSERT_TRUE(m_wnd.PostMessage(WM_BASE_ONLY, 4, 2));
+  EXPECT_TRUE(m_wnd.calls.empty()) << "a posted message was handled at once";
+  ASSERT_TRUE(waitFor([&] { return !m_wnd.calls.empty(); }, "the posted message"));
+  EXPECT_EQ(m_wnd.calls, (std::vector<std::string>{"base message 4 2"}));
 }
 
 // A timer still running where it should not shows in the ticks: it falls
